When a follow or unfollow started from an anchor's room is still pending, the user can close that room, open the same anchor's room again and tap the follow button there. The new room then switches to the state the pending request asks for. If the request fails, that room is not corrected: it keeps showing "followed" for an anchor who is not followed, or the reverse, and the next tap asks for the wrong thing. A room tapped while such a request runs should end up showing the outcome, just like the room that started it.

The problem is in who hears the answer. `toggle` sends the request with a callback that captures `weakScreen`, a weak pointer to the one screen that was passed in when the request started. When the answer comes, the callback clears `followIng`, turns `isfocus` back if the request was not taken, and calls `setFollowed` on that one screen if it still exists. No other screen is considered.

There is a second way for a screen to become involved, though. When a request for the record is already running, `toggle` shows the running toast, calls `screen->setFollowed(record->isfocus)` and returns. This screen need not be the one that started the request. The hosts keep a record per anchor so that the in-flight guard outlives a closed screen, so a freshly opened room for the same anchor reaches this branch with the same record. At that moment `isfocus` is only the wanted value, not a confirmed one. The branch therefore gives the new room a provisional state and leaves nothing behind that could correct it.

Take an anchor who is not followed. The user taps in room A, so `isfocus` becomes true, `followIng` becomes true, and `toFollow` is true. The user closes A, opens room B for the same anchor and taps there, so B gets `setFollowed(true)`. Now the request fails. Under the present lines `isfocus` goes back to false, `weakScreen.lock()` gives null because A is gone, and B stays at true. Since a tap asks for the state the room does not show, the next tap in B would request an unfollow of an anchor who was never followed. With the new lines B is waiting for the answer too, so it receives `setFollowed(false)` and agrees with the record. The unfollow case is the mirror image: B is put at false, the failure returns `isfocus` to true, and B then gets `setFollowed(true)`.

One apparent alternative is to leave B's button alone in the running branch. That avoids the false state after a failure, but it makes B wrong after a success, and it drops the current behaviour of showing what the running request asks for. Another is to put the waiting screens on `ZUVLiveInfo`, but that is a model record and should not know about view controllers, and it would reach beyond this file. The remaining piece is a small table private to this file, which maps the record of a running request to the screens waiting for its answer. A function-local static is enough, because the toasts and the room screen are main-thread code already.

The table is keyed by the record's address, which needs some care. The callback captures the record strongly, so the address cannot be reused while the callback is pending. When a request starts, its entry is cleared before the starting screen is added, so a leftover from a callback that was somehow dropped cannot leak into a new request. The entry is also made when there is no starting screen, because a room may still be opened and tapped before the answer. Registration happens before `send`, so it would hold even if the answer came back synchronously.

Joining a running request looks the entry up and does nothing if there is none. The `followIng` flag is a public member of the record, so other code probably sets it for requests of its own, and this file never hears the answer to those. Creating an entry for such a request would leave it in the table with nobody to remove it. In that case the room simply behaves as it does now.

The screens remain weakly held, for the same reason as before: a pending request must not keep a closed room alive. Tapping the same room several times during one request should not enter it more than once, so joining checks whether the screen is already in the list. When the answer arrives, the list is moved out and the entry erased before any `setFollowed` call, so the table is already consistent if a screen reacts in some way. The settling keeps its place after the flags are restored and before `answered` runs.

The `Answered` callback passed with a tap that only joins is still not called. It belongs to a request that is never sent, and calling it would probably give the user two toasts for one answer. Only the button state needs to follow the outcome.

A test should start a request from one room, release that room, tap in a second room with the same record, and then answer with a failure, expecting the second room's `isFollowed()` to equal the record's `isfocus`. It should do this for a follow and for an unfollow. It is also worth pinning down that a success leaves the second room at the requested state, that only one request is sent, that both rooms are settled when both are still alive, and that a released room stays released while the request is pending.

@@ -1,11 +1,16 @@
 /*
  * Runs a follow or unfollow started in the partner's room screen. The record carries the state
  * through the request: `isfocus` takes the wanted value at once and `followIng` blocks a second
- * request until the answer comes. On failure the flag is turned back, and the screen, if it still
- * exists, is set from the record. The guard works only if repeated taps pass the same record,
- * which keptRecord provides for rooms without one.
+ * request until the answer comes. On failure the flag is turned back, and the screens that wait for
+ * the answer and still exist are set from the record: the one the request started from, and those
+ * tapped while it ran (a room may be closed and opened again meanwhile). The guard works only if
+ * repeated taps pass the same record, which keptRecord provides for rooms without one.
  */
 #include "UI/Live/Model/ZUVLiveRoomFollow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "App/Ads/ZUVLiveRoomLookup.h"
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -14,6 +19,41 @@
 #include "UI/Live/Model/ZUVLiveInfo.h"
 
 namespace ZUVLiveRoomFollow {
+
+namespace {
+
+// Held weakly so that a pending request does not keep a closed screen alive.
+using WaitingScreens = std::vector<std::weak_ptr<LivePartnerRoomController>>;
+
+// The screens to settle with the answer of each request that `toggle` has running, by the
+// request's record. The request holds its record, so the address stays its own until the answer.
+std::map<const ZUVLiveInfo*, WaitingScreens>& runningRequests() {
+    static std::map<const ZUVLiveInfo*, WaitingScreens> requests;
+    return requests;
+}
+
+// Lets `screen` hear the answer of the request running for `record`. A request that was not
+// started by `toggle` has no entry, and none is made, since nothing here would take it out again.
+void joinRequest(const ZUVLiveInfo& record, const std::shared_ptr<LivePartnerRoomController>& screen) {
+    auto found = runningRequests().find(&record);
+    if (found == runningRequests().end()) return;
+    auto& screens = found->second;
+    const bool joined = std::any_of(screens.begin(), screens.end(),
+                                    [&screen](const auto& waiting) { return waiting.lock() == screen; });
+    if (!joined) screens.push_back(screen);
+}
+
+// Ends the request's entry and sets its screens from the record.
+void settleScreens(const ZUVLiveInfo& record) {
+    auto found = runningRequests().find(&record);
+    if (found == runningRequests().end()) return;
+    const WaitingScreens screens = std::move(found->second);
+    runningRequests().erase(found);
+    for (const auto& waiting : screens)
+        if (auto shown = waiting.lock()) shown->setFollowed(record.isfocus);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVLiveInfo> recordOfRoom(const LivePartnerRoom& room) {
     auto record = ZUVLiveInfo::create();
@@ -54,7 +94,11 @@
         // two is under way.
         ZUVProgressHUD::showErrorMessageWithStatus(record->isfocus ? ZUVLiveFollowRequest::kFollowRunning
                                                                    : ZUVLiveFollowRequest::kUnfollowRunning);
-        if (screen) screen->setFollowed(record->isfocus);
+        if (screen) {
+            screen->setFollowed(record->isfocus);
+            // The request may still fail, and this need not be the screen it started from.
+            joinRequest(*record, screen);
+        }
         return;
     }
     auto number = ZUVLiveRoomLookup::memberIdNumber(record->memberid);
@@ -70,16 +114,18 @@
     record->followIng = true;
     record->isfocus = !record->isfocus;
     const bool toFollow = record->isfocus;
-    // Held weakly so that a pending request does not keep a closed screen alive. The record is
-    // captured strongly, because its flags must be settled even then.
-    std::weak_ptr<LivePartnerRoomController> weakScreen = screen;
+    // The entry is made even without a screen, as a room may be opened and tapped before the answer.
+    auto& screens = runningRequests()[record.get()];
+    screens.clear();
+    if (screen) screens.push_back(screen);
+    // The record is captured strongly, because its flags must be settled even when no screen is left.
     ZUVLiveFollowRequest::send({*number, record->nickname, record->avatar, record->desc}, toFollow,
-                               [record, toFollow, weakScreen, answered = std::move(answered)](bool taken) {
+                               [record, toFollow, answered = std::move(answered)](bool taken) {
                                    record->followIng = false;
                                    // After a failed follow `toFollow` is true, so the flag returns
                                    // to false; after a failed unfollow it returns to true.
                                    if (!taken) record->isfocus = !toFollow;
-                                   if (auto shown = weakScreen.lock()) shown->setFollowed(record->isfocus);
+                                   settleScreens(*record);
                                    if (answered) answered(taken, toFollow);
                                });
 }
